BM_IndexedVsNaive is meant to prove that the indexed look-up and the naive walk agree before it reports a speedup, but it compares only the totals over the channels. Wrong levels that cancel out pass, and so does a channel for which the index finds nothing while its real level is 0. The check should hold for every channel at the last cue. A channel without a level should count as a failure, even when both ways miss it. The failure text should name the first bad channel. Otherwise a speedup can be reported for a broken index.

The speedup counter is only worth reading if the fast path gives the right answer, and BM_IndexedVsNaive is the place that claims to make sure of it. At present Indexed and Naive each walk show.templates, add up one level per channel and return a single double. The benchmark then sets agree from indexed == naive, so 2000 answers are reduced to one number before anything is compared.

That reduction loses information in two ways. The first is cancellation: if one channel comes out too low and another too high by the same amount, the totals are equal. An index that hands out the entries of two channels the wrong way round would therefore pass, although mixed-up keys are exactly the kind of fault an index can have.

The second loss is in how a missing entry is counted. Both functions turn a null pointer into 0.0, and 0 is also a perfectly ordinary recorded level. If FindTrackedSource answers null for a channel whose last move set it to 0, the indexed total does not change at all. The same rule hides the extreme case: if both look-ups found nothing anywhere, the totals would be 0.0 and 0.0, and the benchmark would report a speedup for two searches that return nothing.

Take channel 12 at level 50 and channel 13 at level 40, with an index that swaps them. Under the present lines the indexed side adds 40 and 50, the naive side adds 50 and 40, and both contribute 90 to their totals, so agree stays true. With the levels kept apart, the first difference is at channel 12, and the text becomes "indexed and naive values differ at channel 12: indexed 40.000000, naive 50.000000".

Now take channel 7 at level 0, with its key missing from the index. Today the indexed side adds 0.0 for the null and the naive side adds 0.0 for the level, so nothing is noticed. Once null is stored as NO_SOURCE, the comparison is between -1.0 and 0.0, and the text ends in "indexed none, naive 0.000000".

So both functions should hand over one level per channel instead of a total. I let them fill a std::vector<double> given by the caller, in the order of show.templates, and a small helper, LevelOf, decides what a null entry becomes. Both sides then share a single rule for missing entries, and the naive walk itself keeps its logic: the latest own move up to the last cue still wins.

NO_SOURCE is -1.0. The levels recorded here run from 0 to 100, so it cannot be confused with a real one. I considered NaN, but NaN is unequal to itself, and every comparison would need a special case. ParamLevelC::GetStoredLevel also answers -1.0 for an entry kind that has no level, and treating such an entry as having no level is the right outcome here too.

An alternative is to leave the summing functions alone and add a separate untimed pass that compares the channels. That would need a second naive walk for each call of the benchmark, and the naive walk is the expensive part, since it visits every cue for every channel. It would also check different look-ups from the ones that are timed. Keeping the levels of the timed passes avoids both drawbacks.

The price is that the timed code now writes a double per channel where it used to add one. To keep allocation out of the measurement, each benchmark reserves CHANNELS places before its loop, and the functions only clear and refill the vector. Clearing keeps the capacity, so no pass after the reserve should allocate. The write is the same on both sides and is probably small next to an ordered-map look-up, but the figures do include it.

I could also compare the entry pointers instead of the levels, which would be stricter still. I expect the index to hold the cues' own entries, but that rests on how the move index is filled, and this benchmark promises agreement on values. Comparing levels, together with whether there is one, checks that promise without tying the benchmark to which object answers. Exact equality remains right, because the levels are read back as stored and not computed.

A channel missing on both sides needs its own decision. Cue 1 sets every channel, so at the last cue each of them must have a level, and a double miss means the show or both look-ups are broken. FirstFault therefore treats it as a failure with its own text, "no cue supplies a level for channel", followed by the number. Calling that a difference would be misleading, since the two sides do agree.

The comparison runs in each iteration after the end time has been taken, so it does not enter indexedSeconds or naiveSeconds, nor the speedup made from them. It does count towards the benchmark's own time column, which already covers the warm-up pass and all ten indexed passes. Only the first fault is kept, because one channel with its two values is enough to start looking. The text still begins with the existing wording when the values differ, and SkipWithError gets a C string as before.

BM_IndexedLastCue and BM_NaiveLastCue call the same two functions, so they have to change along with them. Each keeps one vector outside its loop, passes data() to DoNotOptimize and then calls ClobberMemory, so that the stored levels count as used. Previously the returned sum played that role. They measure the same look-ups as before and take part in no check.

A good run should behave as it does now: no error, and the same three counters under their present names. What is worth pinning down is the failing side: two swapped channels, a null against a level of 0, and a null on both sides should each end in an error that names the channel. Because FirstFault works on plain vectors, those cases can be tried by altering one or two values by hand before the comparison. The opening description also has to say that agreement is checked on every channel, since "checked to agree" no longer says enough.

@@ -5,7 +5,8 @@
 //   BM_IndexedLastCue    the value of every channel at the last cue through
 //                        the move index (one map lower bound per channel)
 //   BM_NaiveLastCue      the same by walking every cue from the first, no index
-//   BM_IndexedVsNaive    both in one run, checked to agree; reports
+//   BM_IndexedVsNaive    both in one run, checked to agree on every channel
+//                        and to find a level for each of them; reports
 //                        speedup = naive / indexed (goal: at least 100 at
 //                        1000 cues)
 //   BM_WholeStage        a cue's complete look (ComputeLevelsAt, resolved)
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
@@ -40,6 +43,9 @@
 constexpr int MOVES_PER_CUE = 20;
 constexpr int BLOCK_EVERY = 100;
 constexpr int INTENSITY = 1;
+// Stands for the level of a channel that no cue supplies. The levels
+// recorded here run from 0 to 100, so it is none of them.
+constexpr double NO_SOURCE = -1.0;
 
 // A list of the given length: cue 1 sets every channel,
 // later cues move MOVES_PER_CUE channels, every BLOCK_EVERY-th cue blocks.
@@ -94,21 +100,25 @@
         b->Arg(cues);
 }
 
-double Indexed(Show& show)
-{
-    double sum = 0.0;
-    for (const auto& key : show.templates) {
-        const ParamLevelC* source = show.list.FindTrackedSource(show.last, *key, true, nullptr);
-        sum += source != nullptr ? source->GetStoredLevel() : 0.0;
-    }
-    return sum;
-}
-
-// Per channel, every cue from the first up to the last: the latest own move
-// wins.
-double Naive(Show& show)
-{
-    double sum = 0.0;
+double LevelOf(const ParamLevelC* source)
+{
+    return source != nullptr ? source->GetStoredLevel() : NO_SOURCE;
+}
+
+// Fills levels with the level of every channel, in the order of the
+// templates. The caller reserves the room, so that no pass allocates.
+void Indexed(Show& show, std::vector<double>& levels)
+{
+    levels.clear();
+    for (const auto& key : show.templates)
+        levels.push_back(LevelOf(show.list.FindTrackedSource(show.last, *key, true, nullptr)));
+}
+
+// Fills levels as Indexed does. Per channel, every cue from the first up to
+// the last: the latest own move wins.
+void Naive(Show& show, std::vector<double>& levels)
+{
+    levels.clear();
     const double lastNumber = show.last->GetNumber();
     for (const auto& key : show.templates) {
         const ParamLevelC* found = nullptr;
@@ -119,24 +129,56 @@
                     static_cast<TargetC*>(item.second)->FindLevelEntry(key->GetChannel(), INTENSITY, true))
                 found = move;
         }
-        sum += found != nullptr ? found->GetStoredLevel() : 0.0;
-    }
-    return sum;
+        levels.push_back(LevelOf(found));
+    }
+}
+
+// A level as the failure text shows it.
+std::string LevelText(double level)
+{
+    return level == NO_SOURCE ? "none" : std::to_string(level);
+}
+
+// Describes the first channel whose two levels differ or that has no level
+// on either side (cue 1 sets every channel, so each must have one); empty
+// when all is well.
+std::string FirstFault(const Show& show, const std::vector<double>& indexed, const std::vector<double>& naive)
+{
+    for (std::size_t i = 0; i < show.templates.size(); ++i) {
+        if (indexed[i] == naive[i] && indexed[i] != NO_SOURCE)
+            continue;
+        const std::string channel = std::to_string(show.templates[i]->GetChannel());
+        if (indexed[i] == naive[i])
+            return "no cue supplies a level for channel " + channel;
+        return "indexed and naive values differ at channel " + channel + ": indexed " + LevelText(indexed[i]) +
+               ", naive " + LevelText(naive[i]);
+    }
+    return std::string();
 }
 
 void BM_IndexedLastCue(benchmark::State& state)
 {
     Show& show = TheShow(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Indexed(show));
+    std::vector<double> levels;
+    levels.reserve(CHANNELS);
+    for (auto _ : state) {
+        Indexed(show, levels);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_IndexedLastCue)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveLastCue(benchmark::State& state)
 {
     Show& show = TheShow(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Naive(show));
+    std::vector<double> levels;
+    levels.reserve(CHANNELS);
+    for (auto _ : state) {
+        Naive(show, levels);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_NaiveLastCue)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -145,28 +187,33 @@
     Show& show = TheShow(state);
     double indexedSeconds = 0.0;
     double naiveSeconds = 0.0;
-    bool agree = true;
+    std::vector<double> indexed;
+    std::vector<double> naive;
+    indexed.reserve(CHANNELS);
+    naive.reserve(CHANNELS);
+    std::string fault;
     // The naive walk streams through every cue and leaves the caches cold;
     // the indexed pass is timed as it runs in a stream of look-ups.
     constexpr int INDEXED_PASSES = 10;
     for (auto _ : state) {
-        double indexed = Indexed(show);
+        Indexed(show, indexed);
         const auto start = std::chrono::steady_clock::now();
         for (int pass = 0; pass < INDEXED_PASSES; ++pass)
-            indexed = Indexed(show);
+            Indexed(show, indexed);
         const auto middle = std::chrono::steady_clock::now();
-        const double naive = Naive(show);
+        Naive(show, naive);
         const auto end = std::chrono::steady_clock::now();
         indexedSeconds += std::chrono::duration<double>(middle - start).count() / INDEXED_PASSES;
         naiveSeconds += std::chrono::duration<double>(end - middle).count();
-        agree = agree && indexed == naive;
+        if (fault.empty())
+            fault = FirstFault(show, indexed, naive);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["indexed_us"] = indexedSeconds / runs * 1e6;
     state.counters["naive_us"] = naiveSeconds / runs * 1e6;
     state.counters["speedup"] = indexedSeconds > 0.0 ? naiveSeconds / indexedSeconds : 0.0;
-    if (!agree)
-        state.SkipWithError("indexed and naive values differ");
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_IndexedVsNaive)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
